Some import undo tests pass without proving what they claim. The refusal case for a record put before the import's own really puts it behind. The refusal test ignores which category is named as changed and whether the history file is left alone, and a meddling step that finds nothing to alter is not caught cleanly. The comment on the failed journal write also promises that the previous import stays forgotten, but that test has no previous import. Make these tests exercise and check what they describe, so that a regression in undo cannot slip past them.

The clearest fault is the case named "a record put before the import's". It runs with `replace` set to true, and the import in that test gives disk.db the single record `Drill`, so after the import the file holds exactly `Drill`. The meddling then writes `{Drill, Disk}`. That leaves the import's record first and puts `Disk` behind it, which is an addition at the end and not a record in front.

An undo that only looked at the start of the file would see `Drill` at row 0 under the present data, just as the import left it. With `{Disk, Drill}` row 0 is `Disk` and the import's record has moved to row 1, which is the situation the name describes. The expected status stays `Changed`, because `ImportUndo` remembers how many records the import left as well as a check of them, and two records are not one.

The test body around these cases is also weaker than its comment, which says that the undo writes nothing and says why. It compares books.db, disk.db and the memory file, but not the journal, although a replacement's undo is the operation that also removes rows from the journal. It also looks only at `status`. The `Outcome` documents that for `Changed` its `fileName` is the category that no longer holds what the import left, so an undo that blamed the wrong category would pass today.

I could add an expected file name to every `Meddling` entry, but that would be a second statement of what each lambda already does, and the misnamed case shows how easily a description and its data drift apart. Instead I take both category files before the meddling and compare them afterwards. Whichever file differs is the one that `fileName` must name. Each `Changed` case touches one category file, so choosing between books.db and disk.db is enough.

The same comparison gives a useful precondition: a category file must differ exactly when the expected refusal is `Changed`. The cases that expect `RowsGone` or `Unreadable` touch only the journal or the memory file, so both category files must be as the import left them. If a later change to the fixtures makes a meddling write the bytes that are already there, the test stops at that precondition instead of giving a confusing status.

Two lambdas trust a search result. One writes `journal[journal.find("Иванов")] = 'X'`. If the name is not in the journal, `find` returns `npos` and the index is far outside the string, which is undefined behaviour in the test itself. The other passes `memory.find("kept 0 2")` to `replace`, which would throw `std::out_of_range` when the text is missing. Both now assert that the position was found. A fatal assertion inside a lambda only leaves the lambda, so the call needs `ASSERT_NO_FATAL_FAILURE` around it, or the test would carry on with files nobody altered. This also covers the assertion in the case that clears the history.

The last gap is in `ReplaceWaitsForTheJournal`. Its comment ends with the last import staying forgotten, yet the test starts from a fresh `Folder` with no earlier import, so `Nothing` at the end is what undo would return even if forgetting were broken. The result does support the claim that the failed replacement remembers nothing of itself, so I keep that half of the comment and leave the test's checks as they are.

The claim about the earlier import gets a test of its own. First an ordinary import adds `War` to books.db. Then a replacement names both disk.db and books.db, and the journal write for books.db fails. Afterwards disk.db holds `Drill`, and books.db still holds `Idiot` and `War`. The undo must restore disk.db alone, report one written category, and leave `War` in books.db, because `War` belongs to the older import. A further undo must find `Nothing`. I prefer this to only putting an import before the existing total failure, since here one category really is written and the documented rule about replacing the remembered import plainly applies.

Failing every sync would not do for this, because the write that remembers the import probably needs one as well. The `meddle` hook therefore fails a single call: the first `sync` made once disk.db no longer has its old bytes. Categories are written in storage order and a replacement goes to the journal before its category file, so that call should be the journal's sync for books.db. The test also asserts that the fault was really injected, so a changed order of calls cannot turn it into an ordinary successful import unnoticed.

Nothing in the program changes. The new expectations follow from the contract that `ImportUndo` and `Journal` state, and the existing checks all remain. The assumption most worth confirming when the tests run is the one about that sync, since it depends on how the store orders its calls when it replaces a file.

@@ -187,12 +187,25 @@
     const Meddling& m = GetParam();
     Folder f({Idiot, War}, {Disk});
     ASSERT_TRUE(f.import(csv({{"books.db", WarEdited}, {"disk.db", Drill}}), m.replace));
-    m.meddle(f);
+    const std::string importedBooks = f.file("books.db");
+    const std::string importedDisks = f.file("disk.db");
+    ASSERT_NO_FATAL_FAILURE(m.meddle(f));
     const std::string books = f.file("books.db");
     const std::string disks = f.file("disk.db");
     const std::string memory = f.file(ImportUndo::FileName);
-
-    EXPECT_EQ(f.undo().status, m.refusal);
+    const std::string journal = f.file(Journal::FileName);
+    // The meddling did what its case is about: a category's file differs
+    // from what the import left exactly where the undo is to say so.
+    const bool categoryChanged = books != importedBooks || disks != importedDisks;
+    ASSERT_EQ(categoryChanged, m.refusal == ImportUndo::Outcome::Status::Changed);
+
+    const ImportUndo::Outcome refused = f.undo();
+    EXPECT_EQ(refused.status, m.refusal);
+    if (categoryChanged) {
+        EXPECT_EQ(refused.fileName, books != importedBooks ? "books.db" : "disk.db");
+    }
+    EXPECT_TRUE(refused.written.empty());
+    EXPECT_EQ(f.file(Journal::FileName), journal);
     EXPECT_EQ(f.file("books.db"), books);
     EXPECT_EQ(f.file("disk.db"), disks);
     EXPECT_EQ(f.file(ImportUndo::FileName), memory);
@@ -208,7 +221,7 @@
                  [](Folder& f) { writeBytes(f.dir / "books.db", recordBytes({Idiot, War, Drill})); },
                  ImportUndo::Outcome::Status::Changed},
         Meddling{"a record put before the import's", true,
-                 [](Folder& f) { writeBytes(f.dir / "disk.db", recordBytes({Drill, Disk})); },
+                 [](Folder& f) { writeBytes(f.dir / "disk.db", recordBytes({Disk, Drill})); },
                  ImportUndo::Outcome::Status::Changed},
         Meddling{"a category emptied", true, [](Folder& f) { writeBytes(f.dir / "books.db", ""); },
                  ImportUndo::Outcome::Status::Changed},
@@ -218,7 +231,9 @@
         Meddling{"a history row changed", true,
                  [](Folder& f) {
                      std::string journal = f.file(Journal::FileName);
-                     journal[journal.find("Иванов")] = 'X';
+                     const std::size_t at = journal.find("Иванов");
+                     ASSERT_NE(at, std::string::npos);
+                     journal[at] = 'X';
                      writeBytes(f.dir / Journal::FileName, journal);
                  },
                  ImportUndo::Outcome::Status::RowsGone},
@@ -228,7 +243,9 @@
         Meddling{"the memory's runs reach past the rows", false,
                  [](Folder& f) {
                      std::string memory = f.file(ImportUndo::FileName);
-                     memory.replace(memory.find("kept 0 2"), 8, "kept 0 9");
+                     const std::size_t at = memory.find("kept 0 2");
+                     ASSERT_NE(at, std::string::npos);
+                     memory.replace(at, 8, "kept 0 9");
                      writeBytes(f.dir / ImportUndo::FileName, memory);
                  },
                  ImportUndo::Outcome::Status::Unreadable}),
@@ -241,7 +258,7 @@
     });
 
 // A replacement whose journal write fails leaves the category as it was and
-// remembers nothing of itself: the last import stays forgotten.
+// remembers nothing of itself.
 TEST(ImportUndo, ReplaceWaitsForTheJournal)
 {
     Folder f({Idiot, War}, {Disk});
@@ -249,6 +266,39 @@
     f.faulty.failing = {"sync"};
     EXPECT_FALSE(f.import(csv({{"books.db", WarEdited}}), true));
     f.faulty.failing.clear();
+    EXPECT_EQ(f.file("books.db"), books);
+    EXPECT_EQ(f.undo().status, ImportUndo::Outcome::Status::Nothing);
+}
+
+// A replacement that wrote only one of its two categories is taken back in
+// that one alone. The import before it stays forgotten: what that one added
+// to the other category is no longer the undo's to remove.
+TEST(ImportUndo, AHalfWrittenReplacementForgetsTheImportBefore)
+{
+    Folder f({Idiot}, {Disk});
+    const std::string disks = f.file("disk.db");
+    ASSERT_TRUE(f.import(csv({{"books.db", War}}), false));
+    const std::string books = f.file("books.db");
+    // disk.db is written first: the first sync after its file is replaced
+    // is the journal's, for the rows of books.db.
+    bool failed = false;
+    f.faulty.meddle = [&](long call, const std::string& name) {
+        if (!failed && name == "sync" && f.file("disk.db") != disks) {
+            f.faulty.failAt = call;
+            failed = true;
+        }
+    };
+    EXPECT_FALSE(f.import(csv({{"disk.db", Drill}, {"books.db", WarEdited}}), true));
+    f.faulty.meddle = nullptr;
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(f.file("disk.db"), recordBytes({Drill}));
+    EXPECT_EQ(f.file("books.db"), books);
+
+    const ImportUndo::Outcome undone = f.undo();
+    EXPECT_EQ(undone.status, ImportUndo::Outcome::Status::Undone);
+    ASSERT_EQ(undone.written.size(), 1u);
+    EXPECT_EQ(undone.written[0].fileName, "disk.db");
+    EXPECT_EQ(f.file("disk.db"), disks);
     EXPECT_EQ(f.file("books.db"), books);
     EXPECT_EQ(f.undo().status, ImportUndo::Outcome::Status::Nothing);
 }
